addMotion and addWheel should return true only when the event changes what the next read would give. Today a fraction of a count also returns true, although reads give whole counts, so a slow high-resolution mouse or wheel can wake the reader for an empty state. Fractions must still add up, and a fraction on top of unread whole counts should also return false.

The three add functions are documented to return true when a read would now return something new. addMotion does not hold to that. It rejects broken values and a motion of exactly zero, then adds dx and dy to m_dx and m_dy and returns true for everything else. addWheel does the same with notches * WheelDelta. But a read fills int32_t fields, so it can only deliver whole counts. From an empty accumulator, addMotion(0.25, 0) returns true while lX would still read 0. The X device takes both results as its moved and scrolled flags, so such an event probably triggers the input handler with nothing to deliver.

The condition that matters is whether the whole part of an accumulator changed. I put that in one small helper that truncates before and after the addition and compares the two, since m_dx, m_dy and m_wheel all need the same rule. Truncation is the right rounding, because it treats both directions alike and leaves the fraction for later. The explicit tests for zero become unnecessary: adding zero changes no whole part, so the helper already returns false. The usable checks stay in front, so a NaN or an infinite argument still leaves the accumulators alone.

A simpler rule would be to return true whenever a whole count is pending, but it is wrong in two ways. With 3 unread counts it would announce each further 0.1, although the read would still give 3. It would also return false for a notch away from the user followed by a notch toward the user, because the wheel sum is back at 0, although the pending read has changed from 120 to 0. Existing tests expect true from addButton for buttons 4 and 5, and those presses go through addWheel. Comparing before and after keeps both presses true, even when no read comes between them.

In addMotion both axes have to be accumulated before the results are combined. Writing the two calls directly around || would skip dy whenever dx had already crossed a whole count, and vertical motion would be lost. Two named results avoid that. With the new rule, four calls of addMotion(0.25, 0) from empty return false, false, false and true, where today all four return true. For the wheel, addWheel(0.005) adds 0.6 units, so the first call returns false and the second, at 1.2 units, returns true.

Tests should pin both of those sequences and check that the read after the fourth motion gives lX equal to 1, which shows that the false results lost nothing. One case should add a fraction on top of unread whole counts and expect false. Another should call addMotion(1, 2) and check both lX and lY, to guard against the short circuit. The existing expectations still fit: 2.5 followed by 1 moves the whole part from 0 to 2 and then to 3, so both calls return true.

@@ -34,6 +34,14 @@
 
 bool usable(double value) { return std::isfinite(value); }
 
+// Adds to an accumulator. True when its whole counts changed, which is all that a read can
+// show; a fraction alone waits in the accumulator until later events complete the count.
+bool accumulate(double& value, double amount) {
+    const double before = std::trunc(value);
+    value += amount;
+    return std::trunc(value) != before;
+}
+
 }  // namespace
 
 void RawMouseInput::reset() {
@@ -42,16 +50,17 @@
 }
 
 bool RawMouseInput::addMotion(double dx, double dy) {
-    if (!usable(dx) || !usable(dy) || (dx == 0 && dy == 0)) return false;
-    m_dx += dx;
-    m_dy += dy;
-    return true;
+    if (!usable(dx) || !usable(dy)) return false;
+    // Both axes must add up, whatever the first one says.
+    const bool movedX = accumulate(m_dx, dx);
+    const bool movedY = accumulate(m_dy, dy);
+    return movedX || movedY;
 }
 
 bool RawMouseInput::addWheel(double notches) {
-    if (!usable(notches) || notches == 0) return false;
-    m_wheel += notches * WheelDelta;
-    return true;
+    if (!usable(notches)) return false;
+    // A notch back takes an unread notch away again; that changes the read as well.
+    return accumulate(m_wheel, notches * WheelDelta);
 }
 
 bool RawMouseInput::addButton(uint32_t button, bool pressed) {
